The tests for the path table and the bad link list repeat themselves where they should state one fact. The expected delta words spell out the same low 56 bits ten times, although only the top byte differs. The bad link heading is typed twice, and both bad link checks handle the log mark by hand. The list itself is built with a conditional assignment that is hard to read. Please simplify these parts so that each expectation reads at a glance, while everything checked today stays checked and the literal expected values stay literal.

The delta check compares ten words returned by getPathDelta(5, 300, option). Each expected value is a full 64-bit literal, and all ten end in the same 0005112C000000. The comment above them says that options 1 to 8 change only the top byte and that 0 and 9 keep 0x2F, but the table hides this: a reader has to compare fourteen hex digits per row to confirm it. A mistyped digit in one row would look like a special case of that option.

I can state the common part once and keep only the top bytes in the table. If the bytes stand in option order, from 0 to 9, the option number becomes the index and the anonymous struct is no longer needed. For option 3, the present row expects 0x280005112C000000. The new expression takes 0x28 from the array, shifts it left by 56 and combines it with 0x0005112C000000, which gives the same value. For option 2 the byte is 0x00, so the expected word is just the low part, which equals the present 0x000005112C000000.

The array has to hold std::uint64_t elements. With int elements, a shift by 56 would be undefined behaviour, because int is 32 bits wide on the usual platforms. The order of the checks changes slightly, since option 0 now comes first instead of second to last, but the calls do not depend on one another: getPathDelta is a const member, and the comment already says that its words do not come from the table. The option still goes into the failure message.

A tempting further step is a helper that composes a whole expected word from a flag, a source and a destination. I decide against it. Such a helper would repeat the bit layout that PathWord implements, so the same misunderstanding could sit in both places and the test would still pass. Keeping the source, the marker nibble and the destination as one literal means that the test still pins the layout independently. Only the byte that varies is computed into place.

The two full-table scans share a shape as well. One walks destinations 0 to 1023 of t16 and asserts that every word is 0 after the nonexistent source 20. The other walks the same range of t512 and asserts that no word is 0. Both really ask how many destinations have a word, so one small counting function serves both: the expected count is 0 for t16 and 1024 for t512. These two counts are equivalent to the present assertions, because a count of 0 excludes every nonzero word and a count of 1024 in 1024 positions excludes every zero.

The failure output changes a little. If the sixteen words made for source 5 survived the call with source 20, the present loop would stop at the first one and print its value, without the destination. The count would print 16 against an expected 0, which says more directly that the old table was left standing. I keep ASSERT_EQ, so a wrong table still ends the test there. I also keep the literal 1024 instead of PathTable::kTableSize, so that the test does not silently follow a changed constant.

In the bad link test, the same sequence occurs twice: set a mark in the route log, call setBadLinkLevel with the logger, then read the lines gained since the mark. The first round relies on the LogTail constructor for the mark, while the second calls tail.mark() on the same object several lines before the call it belongs to. If someone inserted another logging step between those two points, its lines would land in the second comparison.

A function that creates its own LogTail, makes the call and returns the lines puts the three steps side by side. The LogTail constructor marks the current end of the log, so no explicit mark() is needed. The first mark now falls after the list is built instead of before it. That loses nothing, because addBadLink is not given a logger and so has nothing to write through. The ScopedLogger is still made before either mark, and it stays at level 1 for both calls.

The heading of the bad link table is also typed twice, once for lines[0] and once as the first element of the vector expected for the BPA entry. It ends in a space and has uneven gaps, which makes two copies easy to get out of step. One constant covers both. I make it a std::string, so it fits into the std::vector<std::string> initialiser and also compares directly with lines[0]. The data rows and the invalid type message stay written out where they are, because each occurs once and its column spacing is part of what is checked.

The list is built with head and tailEntry, and the line (head ? tailEntry->next : head) = b assigns through a conditional expression to choose between the first entry and the later ones. A pointer to the next free link removes that distinction. It starts at &head, and after each entry it moves to the address of that entry's next. With the first row, SMA on chip 1 port 0, head receives the new object; with the second row, the first object's next receives it. That is the same chain as today, in the same order, without a special first step.

The entries still have to come from new, since freeBadLinks(head) releases the chain at the end, so the comment about allocation stays true and stays in the loop. I considered a std::vector of BadLinks linked afterwards, but then freeBadLinks could not be called on it and the test would lose that use. The loop that compares the levels keeps its walk through next and its index into rows, so it still follows the real links.

The checks themselves should pin down what they pin down now: the level of all six entries, seven lines in the log with the same heading and the same second and sixth rows, and for the BPA entry a level left at 9 together with the exact three lines. The bpa object remains on the stack and outside the freed list. Nothing in the routing code has to change, and every name that the new code uses comes from headers that the tests already depend on.

@@ -12,6 +12,26 @@
 #include "RouteTestSupport.h"
 
 namespace {
+
+// The heading line of the bad link table in the route log.
+const std::string kBadLinkHeading = "bad link #  network  plane  board  chip  port  level  type ";
+
+// How many of the destinations 0 to 1023 have a word other than 0 in the table.
+int wordsSet(const PathTable& table) {
+  int count = 0;
+  for (int d = 0; d < 1024; ++d) {
+    if (table.getPath(d) != 0) ++count;
+  }
+  return count;
+}
+
+// Sets the levels of the list that starts at `head` and returns the lines that this call adds to
+// the route log.
+std::vector<std::string> setLevels(BadLinks& head, routetest::ScopedLogger& logger) {
+  routetest::LogTail tail;
+  head.setBadLinkLevel(logger.log());
+  return tail.lines();
+}
 
 TEST(PathWord, Layout) {
   // A word is the byte 0x2F, 16 bits of source, a nibble 1, 12 bits of destination and 24 zero
@@ -41,22 +61,20 @@
   // Source 20 does not exist among 16 endpoints, so the words made for source 5 must be cleared
   // too, not left standing.
   t16.setPathTable(20, 1);
-  for (int d = 0; d < 1024; ++d) ASSERT_EQ(t16.getPath(d), 0u);
+  ASSERT_EQ(wordsSet(t16), 0);
 
   PathTable t512(TOP_512);
   t512.setPathTable(0, 2);
-  for (int d = 0; d < 1024; ++d) ASSERT_NE(t512.getPath(d), 0u);
+  ASSERT_EQ(wordsSet(t512), 1024);
   EXPECT_EQ(t512.getPath(1023), 0x2F000013FF000000u);
 
   // Options 1 to 8 change only the top byte; 0 and 9 keep 0x2F. The words do not come from the
   // table, which is all zero by now, nor does its size of 16 limit destination 300.
-  const struct {
-    int option;
-    std::uint64_t want;
-  } deltas[] = {{1, 0x240005112C000000}, {2, 0x000005112C000000}, {3, 0x280005112C000000}, {4, 0x2E0005112C000000},
-                {5, 0x220005112C000000}, {6, 0x210005112C000000}, {7, 0x270005112C000000}, {8, 0x260005112C000000},
-                {0, 0x2F0005112C000000}, {9, 0x2F0005112C000000}};
-  for (const auto& d : deltas) EXPECT_EQ(t16.getPathDelta(5, 300, d.option), d.want) << d.option;
+  // The top bytes stand in the order of the options, 0 to 9.
+  const std::uint64_t flags[] = {0x2F, 0x24, 0x00, 0x28, 0x2E, 0x22, 0x21, 0x27, 0x26, 0x2F};
+  for (int option = 0; option < 10; ++option) {
+    EXPECT_EQ(t16.getPathDelta(5, 300, option), flags[option] << 56 | 0x0005112C000000) << option;
+  }
 }
 
 TEST(RouteStatus, StartsUnknown) {
@@ -69,44 +87,39 @@
 
 TEST(BadLinks, LevelsAndTheTable) {
   routetest::ScopedLogger logger(1);
-  routetest::LogTail tail;
   // The level depends on type, chip and port together: on NSB chip 5, port 2 gives 0 and port 6
   // gives 1, while chip 1 gives 2.
   const struct {
     std::uint32_t type, chip, port, level;
   } rows[] = {{SMA, 1, 0, 0}, {NSB, 5, 2, 0}, {NSB, 5, 6, 1}, {NSB, 1, 1, 2}, {ISB, 3, 2, 2}, {ISB, 3, 7, 3}};
   BadLinks* head = nullptr;
-  BadLinks* tailEntry = nullptr;
+  BadLinks** end = &head;  // where the next entry is linked in
   for (const auto& r : rows) {
     // Allocated with new because freeBadLinks releases the whole chain at the end; the bpa entry
     // further down is on the stack and is not passed to it.
-    auto* b = new BadLinks();
-    (head ? tailEntry->next : head) = b;
-    tailEntry = b;
-    b->addBadLink(nullptr, 1, 0, 3, r.chip, r.port, r.type);
+    *end = new BadLinks();
+    (*end)->addBadLink(nullptr, 1, 0, 3, r.chip, r.port, r.type);
+    end = &(*end)->next;
   }
-  head->setBadLinkLevel(logger.log());
+  const auto lines = setLevels(*head, logger);
   int i = 0;
   for (BadLinks* b = head; b; b = b->next, ++i) EXPECT_EQ(b->level, rows[i].level) << i;
-  auto lines = tail.lines();
   // One heading and a line for each of the six links.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "bad link #  network  plane  board  chip  port  level  type ");
+  EXPECT_EQ(lines[0], kBadLinkHeading);
   EXPECT_EQ(lines[2], "     2         1       0      3     5     2      0      0");
   EXPECT_EQ(lines[6], "     6         1       0      3     3     7      3      2");
   freeBadLinks(head);
 
-  tail.mark();
   BadLinks bpa;
   bpa.addBadLink(nullptr, 1, 1, 2, 0, 1, BPA);
   // An unusual value set beforehand, to show that a type without a level rule leaves the level as
   // it was; the link is still listed after the message.
   bpa.level = 9;
-  bpa.setBadLinkLevel(logger.log());
+  const auto bpaLines = setLevels(bpa, logger);
   EXPECT_EQ(bpa.level, 9u);
-  EXPECT_EQ(tail.lines(), (std::vector<std::string>{"bad link #  network  plane  board  chip  port  level  type ",
-                                                   "setBadLinkLevel - Invalid link type: ",
-                                                   "     1         1       1      2     0     1      9      3"}));
+  EXPECT_EQ(bpaLines, (std::vector<std::string>{kBadLinkHeading, "setBadLinkLevel - Invalid link type: ",
+                                                "     1         1       1      2     0     1      9      3"}));
 }
 
 }  // namespace
